A scenario step can wait for a command with certain arguments, but only if those arguments stand in a separate "arguments" object. The bench reports the same command as one line, such as `climate.acBtn press=true value=0`, and "command" refuses that text. Anyone building a scenario from a report has to retype it as JSON.

"command" should also take the name with its arguments behind it, in that notation and in any order, with the checks on kind and range that apply to the object. Giving arguments in both places should be refused. Conditions that are valid today must read as before.

A command condition is read in readCommand(). Today it hands the whole value of the "command" member to choice(), together with the names from commandForms(), so the text has to be exactly a command name. Arguments can only come from the separate "arguments" member, and each is checked there by readArgument() according to its ArgumentForm.

The rest of the program already has a second notation. commands.h documents toText() as writing a command in one line, `climate.acBtn press=true value=0`, and the event lines for people have the same shape. Somebody who watches a run and wants a step to wait for what just appeared has that text at hand. Pasted into "command", it is not in the list of names, so choice() refuses it.

I want "command" to accept that notation and produce the same Condition as the object does. The types matter here, because whoever compares the arguments later probably compares QVariant values. A flag therefore has to come out as bool, a byte as int and bytes as lowercase hexadecimal QString, exactly what readArgument() returns. Keeping everything as text would be shorter, but then `value=0` would carry a QString where the object form carries an int.

I cannot reuse readArgument() directly. It takes a JsonPlace, and the JsonPlace for "command" is the whole text and not one argument of it. The public constructor of JsonPlace needs a Mistakes pointer, which JsonPlace does not give out, so making a place for each word would mean changing that class. A small function, argumentFrom(), converts one piece of text by the form's kind and returns an invalid QVariant when the text does not fit. The caller then refuses on the command's place and quotes the word at fault.

The range check should not exist in two versions. readFlag() compares the flag as 0 or 1 with least and most, and the new text reading needs the same comparison for flags and for bytes. I move it into isInRange(), and readFlag() calls that. The condition is the exact negation of the old one, so readFlag() refuses the same flags with the same wording.

In readCommand() I simplify the blanks, split the text at them and look up the first word among the forms. Only when that word is a known command and more words follow does the new path apply. In every other case the unchanged value goes to choice() as it does now. A plain name reads as before, an unknown name is still refused there, and an unknown name with arguments behind it is refused there too, because the whole text is not a name. A value that is no text has, as far as JsonValue suggests, an empty `text`, finds no form and also ends in choice().

Take `climate.acBtn press=true value=0`, and assume that press is a flag with bounds 0 and 1 and value a byte from 0 to 255. Under the present lines choice() gets the whole string and refuses it. Under the new lines the first word finds the form, readWords() gets `press=true` and `value=0`, and the condition has the name `climate.acBtn` with press as the bool true and value as the int 0. Written as `value=0 press=true`, it gives the same result, because the arguments are collected first and then put out in the form's order, which is also what the object form does.

With the same form, `climate.acBtn value=300` is also refused today, but only as an unknown name. Under the new lines toInt() succeeds, isInRange() says no, and the mistake reads that the command has value=300, but value takes a whole number from 0 to 255. For a flag whose bounds are both 1, `press=false` is refused with the remark that press takes only true. That matches the rule in readFlag(), although the wording differs, since here the subject of the sentence is the command.

Hexadecimal text needs some care, because QByteArray::fromHex() skips characters that are no digits and pads an odd count. I therefore convert the lowercased text to bytes and back and require the same text again. `9F06` becomes `9f06`, while `9f0` and `9g` fail. An empty value behind the equals sign passes as no bytes, which seems right for an argument that really is empty. Blanks inside the bytes cannot work in this notation, because a blank ends the word: `9F 06` leaves `06` as a word of its own, which is refused.

Other malformed words are a word without an equals sign, a name that the form does not have, and an argument given twice. The first two get one message that quotes the word and lists the names the command takes, or says that it takes no arguments. A repeated argument is refused because silently keeping one of two values would hide a contradiction. After a refusal readWords() returns no arguments, which is fine, since a condition from a faulty document is not used.

If the command text carries arguments and an "arguments" member is present as well, I refuse the member. Merging the two would need a rule for conflicts and would make a scenario harder to read, while nobody gains anything from splitting the arguments. An "arguments" member next to a plain name keeps working as it does.

Tests should pin down that the text and the object give equal conditions, including the types of the values, and that the order of the words does not matter. They should also cover a byte outside its range, a flag outside its bounds, odd and invalid hexadecimal text, an unknown argument, a repeated one, and both notations together. A plain name and an unknown name should be checked for an unchanged result. docs/scenarios.md describes the steps and probably deserves a sentence about the new notation, but that is separate from this file.

@@ -1,12 +1,15 @@
 /*
  * Reads what a step waits for from an object that names one of a command, an event or a link
  * state. A command is checked against commandForms(). Its optional arguments are checked against
- * that form's ArgumentForms, each by its kind and range. Mistakes are noted through JsonPlace, and
- * a default or partial Condition comes back.
+ * that form's ArgumentForms, each by its kind and range. They stand in an object of their own, or
+ * behind the command's name as toText() writes them: "climate.acBtn press=true value=0". Mistakes
+ * are noted through JsonPlace, and a default or partial Condition comes back.
  */
 #include "scenarioconditions.h"
 
 #include "boxsim/bench/report.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -37,12 +40,17 @@
     return form == forms.end() ? nullptr : &*form;
 }
 
+bool isInRange(int number, const ArgumentForm &form)
+{
+    return number >= form.least && number <= form.most;
+}
+
 QVariant readFlag(const JsonPlace &value, const ArgumentForm &form)
 {
     const bool flag = value.flag();
     // least and most bound the flag as 0 or 1. With both at 1, false is refused as "is always
     // true". With 0 and 1, either value passes.
-    if (int(flag) < form.least || int(flag) > form.most)
+    if (!isInRange(int(flag), form))
         value.refuse(QStringLiteral("is always %1 in this command")
                          .arg(QLatin1String(form.least != 0 ? "true" : "false")));
     return flag;
@@ -62,6 +70,40 @@
     return {};
 }
 
+QVariant argumentFrom(const QString &text, const ArgumentForm &form)
+{
+    // Gives the types that readArgument() gives, or an invalid QVariant if the text does not fit.
+    bool fits = false;
+    switch (form.kind) {
+    case ArgumentForm::Kind::Flag: {
+        const bool flag = text == QLatin1String("true");
+        fits = flag || text == QLatin1String("false");
+        return fits && isInRange(int(flag), form) ? QVariant(flag) : QVariant();
+    }
+    case ArgumentForm::Kind::Byte: {
+        const int number = text.toInt(&fits);
+        return fits && isInRange(number, form) ? QVariant(number) : QVariant();
+    }
+    case ArgumentForm::Kind::Hex: {
+        // fromHex() skips what is no digit, so only sound text comes back the same.
+        const QByteArray hex = text.toLatin1().toLower();
+        return QByteArray::fromHex(hex).toHex() == hex ? QVariant(QString::fromLatin1(hex)) : QVariant();
+    }
+    }
+    return {};
+}
+
+QString valuesOf(const ArgumentForm &form)
+{
+    if (form.kind == ArgumentForm::Kind::Hex)
+        return QStringLiteral("bytes as hexadecimal text");
+    if (form.kind == ArgumentForm::Kind::Byte)
+        return QStringLiteral("a whole number from %1 to %2").arg(form.least).arg(form.most);
+    if (form.least == form.most)
+        return QLatin1String(form.least != 0 ? "only true" : "only false");
+    return QStringLiteral("true or false");
+}
+
 QVector<Argument> readArguments(const JsonPlace &object, const CommandForm &form)
 {
     QVector<Argument> arguments;
@@ -79,11 +121,58 @@
     return arguments;
 }
 
+QVector<Argument> readWords(const JsonPlace &command, const QStringList &words, const CommandForm &form)
+{
+    QHash<QString, QVariant> given;
+    for (const QString &word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const ArgumentForm *argument =
+            equals < 0 ? nullptr : formNamed(word.left(equals), form.arguments);
+        if (argument == nullptr) {
+            const QString names = namesOf(form.arguments).join(QStringLiteral(", "));
+            command.refuse(QStringLiteral("has %1 behind the name, but %2 takes %3")
+                               .arg(word, form.name,
+                                    names.isEmpty() ? QStringLiteral("no arguments")
+                                                    : QStringLiteral("NAME=VALUE with the names ") + names));
+            return {};
+        }
+        const QVariant value = argumentFrom(word.mid(equals + 1), *argument);
+        if (!value.isValid()) {
+            command.refuse(QStringLiteral("has %1, but %2 takes %3")
+                               .arg(word, argument->name, valuesOf(*argument)));
+            return {};
+        }
+        if (given.contains(argument->name)) {
+            command.refuse(QStringLiteral("has %1 twice").arg(argument->name));
+            return {};
+        }
+        given.insert(argument->name, value);
+    }
+    // In the form's order, as readArguments() gives them.
+    QVector<Argument> arguments;
+    for (const ArgumentForm &argument : form.arguments) {
+        if (given.contains(argument.name))
+            arguments.append({argument.name, given.value(argument.name)});
+    }
+    return arguments;
+}
+
 Condition readCommand(const JsonPlace &object)
 {
     Condition condition;
     condition.kind = Condition::Kind::Command;
-    condition.name = object[kCommand].choice(namesOf(commandForms()));
+    const JsonPlace command = object[kCommand];
+    QStringList words = command.value().text.simplified().split(QLatin1Char(' '));
+    const CommandForm *worded = formNamed(words.takeFirst(), commandForms());
+    if (worded != nullptr && !words.isEmpty()) {
+        condition.name = worded->name;
+        condition.arguments = readWords(command, words, *worded);
+        if (object.has(kArguments))
+            object[kArguments].refuse(QStringLiteral("stand in the command already"));
+        return condition;
+    }
+    // All else goes to choice() whole, also an unknown name with arguments behind it.
+    condition.name = command.choice(namesOf(commandForms()));
     const CommandForm *form = formNamed(condition.name, commandForms());
     // An unknown command has already been noted by choice() and has no form, so its arguments are
     // not read.
